The sidecar is also written while a run is still in progress, and a run that dies leaves that version behind. Today it reports `frames` 0, `duration_seconds` 0, `clipping` false, a FIFO size of 0 and whatever text the end time holds, as if these were results, even though the samples' file may hold frames. For a run that has not ended, these fields should keep their names but be null, except that a FIFO size already known should still be given. The sidecar should also say briefly why. Sidecars of ended runs must stay as they are.

The sidecar is built from a `RunOutcome`, and one of the values that outcome can carry is `RunEnd::kRunning`. The acquire command uses it to write a sidecar for a run in progress, and the enumerator's own description says that a run that died leaves this sidecar behind. So this is a file that somebody really reads, and probably at the moment when they most need it to be right.

The present lines treat that outcome like any other. `frames` takes `outcome.frames`, `duration_seconds` takes `outcome.seconds`, `clipping` takes `outcome.clipping`, and `fifo_size` takes `outcome.fifoSize`. In an outcome that nobody has filled in, these are the struct's defaults: 0, 0, false and 0. `end_time` copies `run.endTime`, which is probably still empty at that point. The cause is that a default and a measurement have the same type, and nothing here tells them apart.

Take an outcome with `end` set to `kRunning` and everything else at its default, and a run record with an empty `endTime`. The present lines give `frames` 0, `end_time` as an empty string, `duration_seconds` 0, `clipping` false and `fifo_size` 0. If the program dies after a minute, the recording's file can hold a minute of checkpointed frames, while the sidecar beside it claims that there are none and that no input clipped. The clipping claim is the worst of these, because a reader has no way to recover the truth from the samples' file alone and may simply trust it.

With the new lines the same input gives null for all five. Null is already how this code marks a value that is not known: `textOrNull` turns an empty text into it, and `clipping_per_column` is always null. A reader therefore finds the same keys and can tell that a value is missing. Omitting the keys would also be truthful, but it would make the set of names depend on when the sidecar was written, so I prefer to keep them.

I base the decision on `outcome.end` and not on the values themselves. Turning every 0 or false into null would be wrong for ended runs: a run interrupted before its first frame really has 0 frames, and a run without clipping really has `clipping` false. Only the end state says whether a value has been settled. A small helper, `resultOrNull`, holds that rule for the frame count, the end time, the duration and the clipping flag, so the four cannot drift apart.

The FIFO size needs a slightly different rule. It is a property of the device rather than a result of the run, so the caller may already know it when the run starts, and throwing away a real size would lose information. While the run is in progress, `fifoSizeJson` therefore gives null only for a size of 0 and keeps any other size. Once the run has ended, it passes the size through as it is, 0 included.

I could instead ask the caller to prepare the running outcome differently, but `RunOutcome` has plain integers, a double and a bool with no empty state. Making them optional would change the type for the acquisition loop and its other users, for a distinction that matters only when the description is written. The place that turns the outcome into JSON has everything it needs to decide.

Nulls alone leave a reader wondering whether something went wrong in the writing, so I also add an `end_note` for this state. It says that the run had not ended, that results not known yet are null, and that the samples' file may hold frames all the same. That last part is what the owner of a dead run needs to hear. The key appears only while `end` is `kRunning`, in the same conditional way as `write_error` appears only for a write failure. It cannot clash with the user's metadata as long as that goes under its own `meta` key.

For ended runs nothing changes. With `kCount`, 5000 frames, 2.5 seconds, no clipping and a FIFO of 65536 samples, both the present and the new lines give exactly those values, and there is no `end_note`. The order of the existing keys is also the same. The one visible difference is for a script that reads a sidecar whose `end` is running and expects numbers there: it now meets null. That is intended, because the 0 it received before was not a frame count.

A test should pin down the running case with a default outcome: all five fields present and null, and `end_note` present. A second case should give a running outcome a non-zero `fifoSize` and expect that size back. A third should use an ended run with 0 frames and no clipping, and check that these come out as 0 and false and that `end_note` is absent, since that guards against a later shortcut that tests the values instead of the end state.

@@ -6,6 +6,10 @@
  * instruction words are computed from the plan again, so the plan passed in must be the one the
  * run used. The end texts and the check of metadata keys are separate and produce messages for
  * people.
+ *
+ * The description is also written while the run is in progress (RunEnd::kRunning), and a run that
+ * dies leaves that version behind. The outcome then holds defaults instead of results, so the
+ * fields that only the end of the run settles are null in it.
  */
 #include "tools/korax/acquisition_sidecar.h"
 
@@ -119,6 +123,25 @@
   return text.empty() ? JsonValue() : JsonValue(text);
 }
 
+// Whether the outcome belongs to a run that has not ended. Its numbers and flags are then the
+// defaults of RunOutcome, not something that the device or the clock reported.
+bool stillRunning(const RunOutcome& outcome) { return outcome.end == RunEnd::kRunning; }
+
+// A value that only the end of the run settles: null until then, because a 0 or a false would read
+// as a result. The end state decides and not the value, since an ended run may well have 0 frames
+// or no clipping.
+JsonValue resultOrNull(const RunOutcome& outcome, JsonValue result) {
+  if (stillRunning(outcome)) return {};
+  return result;
+}
+
+// The FIFO's size belongs to the device, so a size already known during the run is given. A 0 at
+// that time only means that nobody has filled it in.
+JsonValue fifoSizeJson(const RunOutcome& outcome) {
+  if (stillRunning(outcome) && outcome.fifoSize == 0) return {};
+  return outcome.fifoSize;
+}
+
 JsonValue versionsJson(const RunRecord& run) {
   return JsonValue::object()
       .set("library", run.libraryVersion)
@@ -135,7 +158,7 @@
       .set("number", run.deviceNumber)
       .set("serial_number", run.serialNumber ? JsonValue(*run.serialNumber) : JsonValue())
       .set("virtual", run.virtualDevice)
-      .set("fifo_size", outcome.fifoSize);
+      .set("fifo_size", fifoSizeJson(outcome));
 }
 
 JsonValue metaJson(const RunRecord& run) {
@@ -237,7 +260,7 @@
       .set("dtype", dtypeName(run.type))
       .set("dtype_encoding", dtypeEncoding(run.type))
       .set("units", run.type == SampleType::kFloat32Volts ? "volts" : "codes")
-      .set("frames", outcome.frames)
+      .set("frames", resultOrNull(outcome, outcome.frames))
       .set("columns", columnsJson(plan))
       .set("interval", plan.interval)
       .set("ranges", rangesJson(plan))
@@ -247,8 +270,8 @@
       .set("timing", timingJson(plan))
       .set("range_table", rangeTableJson(plan))
       .set("start_time", run.startTime)
-      .set("end_time", run.endTime)
-      .set("duration_seconds", outcome.seconds)
+      .set("end_time", resultOrNull(outcome, run.endTime))
+      .set("duration_seconds", resultOrNull(outcome, outcome.seconds))
       .set("device", deviceJson(run, outcome))
       .set("versions", versionsJson(run))
       .set("meta", metaJson(run))
@@ -262,8 +285,15 @@
     fields.set("overflow_sample", outcome.overflowSample)
         .set("overflow_sample_last", outcome.overflowSampleLast);
   if (outcome.end == RunEnd::kWriteFailure) fields.set("write_error", outcome.writeError);
-  // The device has one clipping flag for all its inputs: which column clipped is not known.
-  return fields.set("clipping", outcome.clipping)
+  // Explains the nulls to whoever finds the sidecar of a run that died; an ended run has no such
+  // key.
+  if (stillRunning(outcome))
+    fields.set("end_note",
+               "the run had not ended when this was written: results not known yet are null, and "
+               "the samples' file may hold frames all the same");
+  // The device has one clipping flag for all its inputs: which column clipped is not known. Until
+  // the run has ended, the flag itself is not known either.
+  return fields.set("clipping", resultOrNull(outcome, outcome.clipping))
       .set("clipping_per_column", JsonValue())
       .set("clipping_scope", "one flag for all inputs, sampled during the run and at its end");
 }
